The pointer value tests never let a type's parsing create an object that the value then owns. The only pointer that a parse sets here is the address of a number belonging to the type, so nothing shows when a parsed object is deleted. Modules that read text into new objects rely on exactly this, and a leak or double deletion would go unnoticed. Please cover such objects when their value dies, when another text is read, when a text is refused, and through assignment from text, copying, resetting to the default, and comparison.

The header comment of this test file promises that an owned object is deleted through its virtual destructor only when the last sharer lets go. It also says that `NumberType` reads and writes text. The two topics do not meet. `NumberType` keeps `mutable int number = 5`, and the comment above that member says it is mutable so that the const `Parse` can hand out its address as a plain pointer. The object behind a parsed pointer is therefore part of the type, and its lifetime has nothing to do with the value.

This matters because the documentation of `KVLCodePointerType` tells modules to derive from it and implement `Parse` and `Render`. A module that reads text into an object usually has to allocate that object and call `SetPointer` with `owned` set to true, since nobody else is there to delete it. Ownership then begins inside `SetValueStr`, not in the code that holds the value. That is a different entry into the same mechanism, and it deserves its own checks.

Two texts show the gap. Suppose a value reads one accepted text and then a second one through `NumberType`. Both readings give the address of the same `number`, and no `Owned` is created, so `Owned::nbDeleted` stays at 0 whatever the value does with the former holder. With a type that allocates, reading "a" leaves the counter at 0, and reading "b" moves it to 1, because the object made for "a" has lost its only holder. A leak would leave the counter at 0 and the check would fail.

I want a second type beside `NumberType` and not a switch inside it. `NumberType` is useful because its pointer is known in advance: the assignment test compares `GetValuePtr()` with `&type->number`. A flag that made it allocate instead would give `number` and the two result members a meaning in only one of the modes. A small separate class, `MakingType`, states one behaviour and leaves the existing expectations alone.

The object that `MakingType` creates is a `ParsedOwned`, derived from `Owned`, so the counter `Owned::nbDeleted` records its end without any new bookkeeping. It keeps the text it was made from in `content`. That lets `Render` write the same text back, so a test can tell which object a value holds by reading its text and does not have to compare addresses that the allocator may reuse.

The casts need some care. `SetPointer` takes a `void*`, and the header requires the class of an owned object to have its virtual destructor as its first virtual operation, at that address. I therefore convert the new object to `Owned*` before it becomes a `void*`, and `Render` goes back through `const Owned*` to `const ParsedOwned*`. With single inheritance the addresses most likely coincide anyway, but the round trip through the same static type is the form that the language guarantees.

`MakingType::Parse` also has to be able to fail. It returns `KVLResult_InvalidArgument` for the text "refused", before it allocates anything, and it accepts any other text. A fixed word is enough here, because the tests are about what the value does with the outcome and not about a grammar. With the early return, a refusal cannot itself touch the value, so any change seen afterwards comes from `SetValueStr`.

The refusal is the case where I lean most on the program's behaviour. The documentation of `KVLCodeValue` says that a failed operation may have changed the target as far as `SetValueStr` got. For a pointer value, `SetValueStr` is documented as having the type parse the text into the value, so it probably does nothing to the holder first. After "a" and then "refused", I expect the same pointer and a counter of 0. Checking both matters, since an equal address alone could come from a reused allocation.

The basic ownership cases sit at the end of the ownership section, just before the tests about types. One lets the value go out of scope and expects exactly one deletion. Another reads "a" and then "b", expects one deletion, and reads the text back as "b". The third is the refusal. Each of them sets `Owned::nbDeleted` to 0 first, since the counter is shared by all the tests of this file.

Assignment from text needs its own check, because the call passes through `AssignFrom` before it reaches the parser. The test beside it already shows that a text value holding "set" ends up in the parser of the target's type. I assign "a", then "b", then call `Reset`, and expect the counter to be 0, 1 and 2 in turn. This pins that the plain assignment keeps no extra share of the objects that its texts produce.

`Copy` and `SetDefault` are inherited from `KVLCodeValue` and are documented in terms of a fresh value of the same type. `Copy` makes one under the given name and assigns the content, which between equal type names shares the holder. The copy named "q" must therefore have the same pointer, keep the object after the first value is gone, and cause the single deletion when it goes itself. If `Copy` went through text instead, the type would build a second object, and the counter would already be 1 once the first value had died.

`SetDefault` assigns the content of a fresh value, and a fresh pointer value points to nothing. For a value that has read "a", the result must be `KVLResult_Success`, the value must no longer be valued, and the counter must be 1. Here the content disappears without any call to `Reset` or `SetPointer` by the test. I register the type in both tests, so that neither depends on how a dummy type is found.

Comparison is the last operation I want to cover. Different pointers are compared by text, and the neighbouring test already gets `KVLResult_False` for a number against a value without a pointer. Two values that each read "a" hold distinct objects but must compare as equal, and once the second one reads "b" they must differ. The counter then shows 1, for the replaced object alone, so the comparison has neither deleted nor retained anything.

I do not repeat the hook counts for parsed objects. The file comment says that `HookedPointer` exists to fix those numbers, and whether the pointer is owned should not influence them. That comment does need a sentence about the new type, since it introduces the helpers that the tests rely on. The production code stays as it is: every expectation follows from the documented contract, and the work is confined to the tests.

@@ -3,8 +3,9 @@
  * deleting an owned object through its virtual destructor only when the last sharer lets go.
  * SetPointer and Reset change only the calling value's share, leaving former sharers with the old
  * pointer. NumberType, registered by name in the World's context, reads and writes text; without
- * it a fresh dummy type refuses both. HookedPointer counts the OnChanged and OnAccess calls so the
- * tests can fix how many happen and what the pointer is at each one.
+ * it a fresh dummy type refuses both. MakingType reads text into a new object that the value owns,
+ * so the tests can follow a parsed object to its deletion. HookedPointer counts the OnChanged and
+ * OnAccess calls so the tests can fix how many happen and what the pointer is at each one.
  */
 #include "KVLCodePointerValue.h"
 
@@ -40,6 +41,14 @@
   inline static int nbDerivedDeleted = 0;
 
   int payload[8] = {};  // larger than the base class, as the deallocation has to know
+};
+
+// An owned object that a type makes from text, which it keeps.
+class ParsedOwned : public Owned {
+ public:
+  explicit ParsedOwned(const MRBUnicodeString& text) : content(text) {}
+
+  const MRBUnicodeString content;
 };
 
 // Counts the calls of the two hooks.
@@ -95,6 +104,26 @@
   mutable int number = 5;
 };
 
+// Reads any text but "refused" into a new ParsedOwned that the value owns; writes that text back.
+class MakingType : public KVLCodePointerType {
+ public:
+  explicit MakingType(const MRBUnicodeString& typeName) : KVLCodePointerType(typeName) {}
+
+  long Parse(const KVLCodeContext&, const MRBUnicodeString& text,
+             KVLCodeValue& value) const override {
+    // Refused before anything is made or set.
+    if (text == "refused") return KVLResult_InvalidArgument;
+    // Passed as the base pointer, which is what Render casts back from.
+    static_cast<KVLCodePointerValue&>(value).SetPointer(static_cast<Owned*>(new ParsedOwned(text)),
+                                                        true);
+    return KVLResult_Success;
+  }
+  long Render(const KVLCodeContext&, const void* data, MRBUnicodeString& text) const override {
+    text = static_cast<const ParsedOwned*>(static_cast<const Owned*>(data))->content;
+    return KVLResult_Success;
+  }
+};
+
 // Without a pointer, SetPointer is not called and the value points to nothing; any pointer given
 // is not owned.
 PointerPtr MakePointer(void* pointer = nullptr, const MRBUnicodeString& typeName = "Thing") {
@@ -211,6 +240,49 @@
   EXPECT_EQ(Owned::nbDeleted, 3);
 }
 
+// Ownership of what the type makes from text.
+
+TEST(KVLCodePointerValueOwnership, AParsedObjectDiesWithItsValue) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  {
+    const PointerPtr value = MakePointer();
+    EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+    EXPECT_TRUE(value->IsValued());
+    EXPECT_EQ(Owned::nbDeleted, 0);
+  }
+  // Only the value held the object that Parse made.
+  EXPECT_EQ(Owned::nbDeleted, 1);
+}
+
+TEST(KVLCodePointerValueOwnership, AParsedObjectDiesWhenAnotherTextIsRead) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  const PointerPtr value = MakePointer();
+  EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+  EXPECT_EQ(value->SetValueStr(world.context, "b"), KVLResult_Success);
+  // The object of "a" is gone, that of "b" is the one written.
+  EXPECT_EQ(Owned::nbDeleted, 1);
+  MRBUnicodeString text;
+  EXPECT_EQ(value->GetValueStr(world.context, text), KVLResult_Success);
+  EXPECT_EQ(text, "b");
+}
+
+TEST(KVLCodePointerValueOwnership, ARefusedTextKeepsTheParsedObject) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  const PointerPtr value = MakePointer();
+  EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+  const void* const parsed = value->GetValuePtr();
+  EXPECT_EQ(value->SetValueStr(world.context, "refused"), KVLResult_InvalidArgument);
+  EXPECT_EQ(value->GetValuePtr(), parsed);
+  // The same address could also be a new object there, so the count matters too.
+  EXPECT_EQ(Owned::nbDeleted, 0);
+}
+
 // Types.
 
 TEST(KVLCodePointerValue, TypeIsTheRegisteredOne) {
@@ -416,6 +488,20 @@
   EXPECT_EQ(target->GetValuePtr(), &type->number);
 }
 
+TEST(KVLCodePointerValueAssign, ThePlainAssignmentOwnsWhatItsTextMade) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  const PointerPtr target = MakePointer();
+  EXPECT_EQ(target->AssignFrom(world.context, *MakeText("text", "a")), KVLResult_Success);
+  EXPECT_EQ(Owned::nbDeleted, 0);
+  // The second text replaces the object of the first.
+  EXPECT_EQ(target->AssignFrom(world.context, *MakeText("text", "b")), KVLResult_Success);
+  EXPECT_EQ(Owned::nbDeleted, 1);
+  target->Reset();
+  EXPECT_EQ(Owned::nbDeleted, 2);
+}
+
 TEST(KVLCodePointerValueAssign, ANegativeCodeOfThePlainAssignmentIsReturnedAsItIs) {
   World world;
   // Parse fails with -31 before anything is set.
@@ -480,6 +566,38 @@
   EXPECT_EQ(target.AssignFrom(world.context, source), KVLResult_Success);
   EXPECT_EQ(target.GetValuePtr(), &thing);
   EXPECT_EQ(source.GetValuePtr(), &thing);
+}
+
+// Copies and defaults are those of any value, built on the assignment.
+
+TEST(KVLCodePointerValueAssign, ACopySharesTheParsedObject) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  PointerPtr value = MakePointer();
+  EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+  const void* const parsed = value->GetValuePtr();
+  KVLSmartPtr<KVLCodeValue> copy = value->Copy(world.context, "q");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetName(), "q");
+  value = nullptr;
+  // The copy holds the object itself, not another one made from its text.
+  EXPECT_EQ(copy->GetValuePtr(), parsed);
+  EXPECT_EQ(Owned::nbDeleted, 0);
+  copy = nullptr;
+  EXPECT_EQ(Owned::nbDeleted, 1);
+}
+
+TEST(KVLCodePointerValueAssign, TheDefaultLetsGoOfTheParsedObject) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  const PointerPtr value = MakePointer();
+  EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+  // A fresh value of the type points to nothing, and so does this one afterwards.
+  EXPECT_EQ(value->SetDefault(world.context), KVLResult_Success);
+  EXPECT_FALSE(value->IsValued());
+  EXPECT_EQ(Owned::nbDeleted, 1);
 }
 
 // Comparison is that of any value.
@@ -504,6 +622,23 @@
   EXPECT_EQ(value->CompareValueWith(world.context, *MakePointer(&two)), KVLResult_False);
   // "1" against "NULL" differ.
   EXPECT_EQ(value->CompareValueWith(world.context, *MakePointer()), KVLResult_False);
+}
+
+TEST(KVLCodePointerValueCompare, ParsedObjectsAreComparedByTheirText) {
+  World world;
+  world.Register(new MakingType("Thing"));
+  Owned::nbDeleted = 0;
+  const PointerPtr value = MakePointer();
+  const PointerPtr other = MakePointer();
+  EXPECT_EQ(value->SetValueStr(world.context, "a"), KVLResult_Success);
+  EXPECT_EQ(other->SetValueStr(world.context, "a"), KVLResult_Success);
+  // Each reading made an object of its own, yet both write "a".
+  EXPECT_NE(value->GetValuePtr(), other->GetValuePtr());
+  EXPECT_EQ(value->CompareValueWith(world.context, *other), KVLResult_Success);
+  EXPECT_EQ(other->SetValueStr(world.context, "b"), KVLResult_Success);
+  EXPECT_EQ(value->CompareValueWith(world.context, *other), KVLResult_False);
+  // Only the object that "b" replaced is gone.
+  EXPECT_EQ(Owned::nbDeleted, 1);
 }
 
 TEST(KVLCodePointerValueCompare, TwoNothingsAreEqualByTheirText) {
